Changing a switch or the window mode rewrites the settings file with music, effects and window alone, so any other member in the file is lost. A player who goes back from a newer build to an older one loses the newer build's settings with the first toggle.

Members that this build does not know should survive a save with their values. Music, effects and window should be stored as they are today. If the extra members would make the file too large to be read back, save our own settings without them and log that.

The loss happens in `save()`. It builds a fresh JSON object from `music_` and `effects_`, adds `window` when `fullScreen_` holds a value, and writes that object over `FILE_NAME`. The loading code looks up members by name and silently ignores any it does not know. An unknown member therefore does no harm while the file is being read, but it disappears at the first write. This matters as soon as two builds with different sets of settings share one storage directory.

Take a file that holds `{"music": true, "effects": true, "volume": 0.5}` and a call to `setMusic(false)`. Today the written object has only `effects` true and `music` false, so `volume` is gone. With the new lines the file has `effects` true, `music` false and `volume` 0.5. The key order is not a concern, because `nlohmann::json` sorts object keys by default, so a file without foreign members still comes out with the same text as now.

One way would be to keep the foreign members in memory when the file is loaded and to add them again on every write. That needs another data member in the class, and the copy could be out of date if something else has written the file since. I prefer to read the file again at the moment of saving. Saves follow a player's choice, so they are rare, and the file is limited to 64 KiB, so one more synchronous read should cost little.

Loading and saving then need the same read: the same directory, the same size limit and the same parse without exceptions. I put that into one local helper, `readSettings()`, which returns a non-object for a failed read and for bad JSON alike. `load()` keeps its own `is_object()` check and its log line about the defaults. `save()` uses the same check silently: if the existing file is missing or broken, there is nothing to keep, and the result is just our own members, as it is today.

The merge has to let our values win. I build our own object first, exactly as now, and then call `update()` on the object from the file, which overwrites `music` and `effects` even if they had the wrong type there. `window` needs separate care, because our object leaves it out until a mode is chosen. With `{"window": "tiled"}` in the file and no choice made, today's save drops that member. A plain merge would keep it, so I erase `window` from the file's object before the update. It is a member this build knows, so it is not covered by the promise to preserve unknown ones.

The size limit creates a new risk. `dump(2)` puts each member and array element on its own indented line, so a compact file that is below 64 KiB when read can grow beyond that when written. The next read would then fail, and the player's switches would fall back to the defaults, which is worse than losing the foreign members. I therefore compare the merged text with the limit that reading uses, now named `MAX_BYTES`. If the text is larger, I write our own members alone and log a line about it. After that the foreign members are gone from the file, so the message does not repeat on later saves.

Serialising foreign content should not bring in new exceptions. `dump()` throws on invalid UTF-8, but the parser already rejects such text, and in that case the helper gives a discarded value that never reaches the merge.

A test should write a file with an unknown nested member, toggle a switch, and check both the new value and the untouched member. It should also cover an unknown word in `window` with no mode chosen, which must be absent after a music change, and a broken file, which must be replaced by a valid one. The last case is a compact array of small numbers that fits the limit as read but exceeds it when indented: after a toggle, a reload must still return the toggled value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's switches in memory and mirrors them in a small JSON file. Getters and setters
  * first go through ensureLoaded(), which reads the file once a runtime exists; until then the
- * defaults hold. A setter that changes something writes the whole file, and a music or effects
- * change then also calls the listeners.
+ * defaults hold. A setter that changes something writes the whole file, keeping the members in it
+ * that this build does not know, and a music or effects change then also calls the listeners.
  */
 #include "core/UserSettings.h"
 
@@ -14,6 +14,22 @@
 #include "runtime/Runtime.h"
 
 namespace core {
+
+namespace {
+
+// The largest file that is read; save() writes none that is larger.
+constexpr std::size_t MAX_BYTES = 64 * 1024;
+
+// The parsed file. The result is no object when the read fails or the text is not a JSON object.
+nlohmann::json readSettings(const rt::FileStore& files) {
+    bool ok = false;
+    const std::string text = files.readNow(rt::FileStore::Dir::Storage, UserSettings::FILE_NAME, &ok, MAX_BYTES);
+    // The false turns exceptions off: bad JSON gives a discarded value, which is_object() rejects
+    // together with a failed read.
+    return ok ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+}
+
+}  // namespace
 
 UserSettings::UserSettings() { ensureLoaded(); }
 
@@ -34,11 +50,7 @@
     loaded_ = true;
     auto& files = rt::Runtime::current().files();
     if (!files.exists(rt::FileStore::Dir::Storage, FILE_NAME)) return;
-    bool ok = false;
-    const std::string text = files.readNow(rt::FileStore::Dir::Storage, FILE_NAME, &ok, 64 * 1024);
-    // The false turns exceptions off: bad JSON gives a discarded value, which is_object() rejects
-    // together with a failed read.
-    nlohmann::json j = ok ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+    const nlohmann::json j = readSettings(files);
     if (!j.is_object()) {
         rt::Log::print("settings: " + FILE_NAME + " is unreadable; using the defaults");
         return;
@@ -88,8 +100,22 @@
     nlohmann::json j = {{"music", music_}, {"effects", effects_}};
     // Left out until a mode was chosen, so that "no choice yet" survives a restart.
     if (fullScreen_) j["window"] = *fullScreen_ ? "fullscreen" : "windowed";
+    std::string text = j.dump(2) + "\n";
+    auto& files = rt::Runtime::current().files();
+    // Members of the present file that this build does not know are carried over.
+    nlohmann::json all;
+    if (files.exists(rt::FileStore::Dir::Storage, FILE_NAME)) all = readSettings(files);
+    if (all.is_object()) {
+        // Ours, so an old value must not come back while no mode is chosen.
+        all.erase("window");
+        all.update(j);
+        std::string merged = all.dump(2) + "\n";
+        // Indenting can make the text longer than it was; too long, it could not be read again.
+        if (merged.size() <= MAX_BYTES) text = std::move(merged);
+        else rt::Log::print("settings: " + FILE_NAME + " would grow too large; unknown members are dropped");
+    }
     std::string error;
-    if (rt::Runtime::current().files().write(rt::FileStore::Dir::Storage, FILE_NAME, j.dump(2) + "\n", &error)) return true;
+    if (files.write(rt::FileStore::Dir::Storage, FILE_NAME, text, &error)) return true;
     rt::Log::print("settings: cannot write " + FILE_NAME + " (" + error + ")");
     return false;
 }
